The tests of the full-text builder judge a copied index by its stored tables and by SQLite's integrity check, but they never run a search over the copy, although searching is what the index is for. The byte comparison with a rebuilt index also leaves out the table `notes_fts_idx`. And no test finishes a builder that got no rows. Please have the tests show that searches over the copy give the right rows, by column and by word order, that the comparison includes `notes_fts_idx`, and that an empty build yields a usable index.

The comparison in the large test works on one SQL text, `tables`, which reads `notes_fts_data` and `notes_fts_docsize` from the target. The result is kept in `copied`, and at the end of the test it must equal the same query after SQLite's own 'rebuild'. That is a strong check on those two tables, but it is also the full extent of the byte comparison: `notes_fts_idx` does not take part in it.

That third table matters because FTS5 uses it to get from a term to the page that holds the term. The contract of `copy_into` is to replace the content of every shadow table, so this one belongs in the comparison too. The integrity check that runs just before the rebuild probably reads it as well, but a direct comparison says plainly which table differs when something goes wrong, and it does not depend on what that SQLite command chooses to verify.

The larger gap is that all of this concerns storage. The builder exists so that a search after a rebuild finds the right rows, and a test should ask that question in the terms a user would. A `MATCH` query goes through the term lookup, the position lists and the column numbers together, so one short query covers the path from the rows handed over to the answer.

Byte equality also has a blind spot that a search does not share. The rebuild runs in the same target, over rows that the test inserts itself, so both sides of the comparison come from SQLite and neither states what the content means. An expected list of rowids written by hand is an independent statement. If titles and bodies were swapped on the way in, a column query would name the wrong row straight away.

I want a small helper for this, `matches`, which runs one full-text query and returns the rowids in ascending order. The query goes in as a bound parameter, in keeping with how the SQLite wrapper is meant to be used, and phrases with double quotes then need no SQL escaping. I could use `query_rows` and compare text instead, but then the expected values would depend on how that function joins rows, and the query would have to be spliced into the statement. A vector of integers is easier to read in an expectation and in a failure message.

The helper selects only `rowid`. The table is declared with content='notes', and reading a column would send FTS5 to that content table. By asking for rowids alone, a test can search right after `copy_into`, while `notes` is still empty, so the answer comes from the copied index. A step that fails is reported through an expectation carrying SQLite's message, so a broken query is not mistaken for an empty result.

The new search test hands over five rows in three batches, with the rowids 2, 3, 7, 40 and 41. The gaps are deliberate, since rowids that merely counted up from 1 could hide a builder that numbered the rows itself. Row 40 has an empty title and row 41 an empty body, so a column without any words is covered on both sides.

The queries are chosen so that each one separates something. The word `harbour` is in the title of row 2 and the body of row 3, so the plain query must give 2 and 3, while `title : harbour` gives 2 and `body : harbour` gives 3. The phrase "north channel" occurs in row 2, whereas row 40 reads "channel north", so a result of 2 alone shows that word positions survive the copy. `harbour AND wall` leaves row 3, `quay` gives 7 and 40 from two different batches, and `granite` gives nothing.

The large test gains a search too, placed between the integrity check and the rebuild so that it still runs on the copied tables. The titles there carry the row's number, so searching for 1, 160 and 320 must each return exactly that rowid. With the present lines, a lookup that lost row 160 would have to be noticed through the integrity check or the table dump. With the new ones, the failure reads as an empty list where 160 was expected. I leave the large bodies alone, because replacing them with varied text would add a lot of tokenising, and could make the byte comparison depend on when FTS5 flushes its pending terms.

For the comparison itself I extend the existing UNION ALL. The other two tables give two columns each, while `notes_fts_idx` has three, so I keep `segid` as the first and join the hex of `term` with `pgno` into the second. I expect equality to hold, since the page ids in `notes_fts_data` already have to match and the lookup entries are written along with those pages. I do not add the configuration table: a rebuild probably leaves it as it is, so comparing it before and after would prove nothing.

The empty build deserves its own test. A project without anything to index is an ordinary case, and there `finish` has to commit with nothing inserted. I check that `finish` and `copy_into` succeed, that `notes_fts_docsize` holds 0 rows and that a search gives an empty list. I do not compare bytes with a rebuild here, because a rebuild over no rows may well write its totals record differently from a table that was just created, and that difference would mean nothing to a search.

An empty result alone could also come from a table that is damaged in some quiet way, so the same test then inserts one row into the target through the ordinary FTS5 insert and expects a search for `first` to return rowid 1. That pins down that the copied tables can still be written, which is what later updates of the index will probably need. None of this asks the builder to behave differently: the expectations follow from its stated contract and from how FTS5 answers queries.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -14,6 +16,8 @@
 
 using testing::query_int;
 using testing::query_rows;
+
+using Rowids = std::vector<std::int64_t>;
 
 constexpr const char* kCreate =
     "CREATE VIRTUAL TABLE notes_fts USING fts5(title, body, content='notes', content_rowid='rowid')";
@@ -42,6 +46,20 @@
   return std::move(*db);
 }
 
+// The rowids a search for `query` gives, ascending. Reads the full-text table
+// alone: the content table may still be empty.
+Rowids matches(sqlite::Database& db, std::string_view query) {
+  Rowids rowids;
+  auto select = db.prepare("SELECT rowid FROM notes_fts WHERE notes_fts MATCH ?1 ORDER BY rowid");
+  EXPECT_TRUE(select.has_value()) << select.error().message();
+  if (!select) return rowids;
+  select->bind_text(1, query);
+  auto row = select->step();
+  for (; row && *row; row = select->step()) rowids.push_back(select->column_int64(0));
+  EXPECT_TRUE(row.has_value()) << row.error().message();
+  return rowids;
+}
+
 // Far more text than the builder lets wait goes through it, and the copy is
 // the index SQLite builds from the same rows.
 TEST(FtsBuilder, IndexesEveryRowHandedOverAsTheTableItselfWould) {
@@ -57,7 +75,9 @@
   sqlite::Database target = target_database();
   ASSERT_TRUE(builder->copy_into(target).has_value());
   const std::string tables =
-      "SELECT id, hex(block) FROM notes_fts_data UNION ALL SELECT id, hex(sz) FROM notes_fts_docsize";
+      "SELECT id, hex(block) FROM notes_fts_data "
+      "UNION ALL SELECT id, hex(sz) FROM notes_fts_docsize "
+      "UNION ALL SELECT segid, hex(term) || ' ' || pgno FROM notes_fts_idx";
   const std::string copied = query_rows(target, tables);
   EXPECT_EQ(query_int(target, "SELECT COUNT(*) FROM notes_fts_docsize"), 320);
 
@@ -69,8 +89,34 @@
   }
   ASSERT_TRUE(
       target.exec("INSERT INTO notes_fts(notes_fts, rank) VALUES ('integrity-check', 1)").has_value());
+  // The first, a middle and the last row are found by the number in their title.
+  for (const std::int64_t rowid : {1, 160, 320}) {
+    EXPECT_EQ(matches(target, std::to_string(rowid)), Rowids{rowid});
+  }
   ASSERT_TRUE(target.exec("INSERT INTO notes_fts(notes_fts) VALUES ('rebuild')").has_value());
   EXPECT_EQ(copied, query_rows(target, tables));
+}
+
+// A search over the copy tells columns, word order and rows apart. The rowids
+// have gaps, one row has no title and one no body.
+TEST(FtsBuilder, ASearchOverTheCopyFindsTheRowsHandedOver) {
+  auto builder = start_builder();
+  ASSERT_NE(builder, nullptr);
+  builder->add({{2, "harbour plan", "dredge the north channel first"},
+                {3, "north wall", "the harbour wall needs stone"}});
+  builder->add({{7, "stone order", "stone for the wall and the quay"}});
+  builder->add({{40, "", "channel north of the quay"}, {41, "loose ends", ""}});
+  ASSERT_TRUE(builder->finish().has_value());
+  sqlite::Database target = target_database();
+  ASSERT_TRUE(builder->copy_into(target).has_value());
+  EXPECT_EQ(matches(target, "harbour"), (Rowids{2, 3}));
+  EXPECT_EQ(matches(target, "title : harbour"), Rowids{2});
+  EXPECT_EQ(matches(target, "body : harbour"), Rowids{3});
+  EXPECT_EQ(matches(target, "\"north channel\""), Rowids{2});
+  EXPECT_EQ(matches(target, "harbour AND wall"), Rowids{3});
+  EXPECT_EQ(matches(target, "quay"), (Rowids{7, 40}));
+  EXPECT_EQ(matches(target, "loose"), Rowids{41});
+  EXPECT_EQ(matches(target, "granite"), Rowids{});
 }
 
 // A row that cannot be indexed ends the thread; what is handed over after it
@@ -85,6 +131,20 @@
   auto finished = (*builder)->finish();
   ASSERT_FALSE(finished.has_value());
   EXPECT_EQ(finished.error().message(), "index error: CHECK constraint failed: body != 'bad'");
+}
+
+// Without a single row the copy is an empty index, which takes rows afterwards.
+TEST(FtsBuilder, ABuilderGivenNoRowsCopiesAnEmptyIndex) {
+  auto builder = start_builder();
+  ASSERT_NE(builder, nullptr);
+  ASSERT_TRUE(builder->finish().has_value());
+  sqlite::Database target = target_database();
+  ASSERT_TRUE(builder->copy_into(target).has_value());
+  EXPECT_EQ(query_int(target, "SELECT COUNT(*) FROM notes_fts_docsize"), 0);
+  EXPECT_EQ(matches(target, "first"), Rowids{});
+  ASSERT_TRUE(
+      target.exec("INSERT INTO notes_fts(rowid, title, body) VALUES (1, 'first note', '')").has_value());
+  EXPECT_EQ(matches(target, "first"), Rowids{1});
 }
 
 // A builder given up before `finish` (the rebuild failed) stops its thread
